When a check fails in the wheel zoom test or in the keys test, the output does not say where the view stood before and after the move. Make failures in those two loops show this, and which key press failed, so they can be diagnosed without a debugger.

Both loops already capture their inputs, but their checks reduce the view to derived values. In the zoom loop, the factor check prints a ratio and the pointer check prints the absolute distance between two samples. The widths behind the ratio and the two samples behind the distance are lost, and `std::abs` also removes the direction of the drift. In the keys loop only `step.key` is captured. "Right" is pressed twice in the table, so the key alone does not identify the step, and each press starts from wherever the previous one left the view.

I want to capture the raw values next to the checks that use them. In the zoom loop these are `under` and `width` before the wheel turns, then `widthAfter` and `underAfter`, which the existing checks can use directly. In the keys loop they are a `stepNumber` counted from 1, plus `last(1)` before and after the press. I store the positions in locals instead of capturing `rings.view.last(1)` itself, because doctest evaluates a captured expression when a check fails. By then the press has already moved the view, so a capture meant to show the starting place would show the end.

Take fraction 0.5 with one notch in, where `under` is 2243.5. If a regression moved that sample by 3, the present output would give only a distance of 3 against the limit of 1. With the captures it also gives 2243.5 and either 2240.5 or 2246.5, so the direction is clear. For the "End" step, `last1` is 0, so the position check is skipped. If the view failed to go live, the present output would be the key and false against true. The new output adds step 7, the starting place 563 and the place where the view stopped.

The conditions and tolerances of the checks stay as they are, and reading `width()`, `last()` and `sampleAt()` does not move the view because all three are const. The captures sit inside the loop bodies, so a failure prints only the values of its own iteration. `widthAfter` and `lastAfter` are taken after the `CHECK` on the move itself. If that check fails, the move reported no change, and the starting values are what matters.

@@ -128,13 +128,21 @@
         REQUIRE(rings.view.panBy(-1500)); // room on both sides
         const double under = rings.sampleAt(c.fraction);
         const int64_t width = rings.view.width();
+        CAPTURE(under);
+        CAPTURE(width);
         CHECK(rings.view.zoomAround(c.fraction, c.notches));
+        // The checks below print only a ratio and a distance, so a failure also shows the widths
+        // and the samples that these come from.
+        const int64_t widthAfter = rings.view.width();
+        const double underAfter = rings.sampleAt(c.fraction);
+        CAPTURE(widthAfter);
+        CAPTURE(underAfter);
         // Old width over new, so zooming in gives more than 1, like NotchFactor to a positive
         // power. Widths are whole samples, which is why the factor may be off by 1 % and the
         // sample under the pointer by one.
-        const double factor = double(width) / double(rings.view.width());
+        const double factor = double(width) / double(widthAfter);
         CHECK(factor == doctest::Approx(std::pow(HistoryView::NotchFactor, c.notches)).epsilon(0.01));
-        CHECK(std::abs(rings.sampleAt(c.fraction) - under) <= 1.0);
+        CHECK(std::abs(underAfter - under) <= 1.0);
         CHECK_FALSE(rings.view.isLive());
     }
 }
@@ -244,11 +252,20 @@
         {"Right", &HistoryView::stepForward, 563},
         {"End", &HistoryView::end, 0},
     };
+    int stepNumber = 0;
     for (const Step &step : steps) {
+        // "Right" is pressed twice and each step starts where the one before ended, so a failure
+        // shows the number of the step and the place it started from as well as the key.
+        ++stepNumber;
+        CAPTURE(stepNumber);
         CAPTURE(step.key);
+        const int64_t lastBefore = rings.view.last(1);
+        CAPTURE(lastBefore);
         // The inner parentheses are needed because a call binds more tightly than the member
         // pointer operator.
         CHECK((rings.view.*step.press)());
+        const int64_t lastAfter = rings.view.last(1);
+        CAPTURE(lastAfter);
         CHECK(rings.view.isLive() == (step.last1 == 0));
         if (step.last1)
             CHECK(rings.view.last(1) == step.last1);
